The check-in tests rely on CheckInTotal to rebuild an expected total, but no test holds that function to independent figures on its own. SettleCheckInAmounts is not called at all, so the amount due, the amount received and the balance could go wrong unnoticed. These are the figures an operator collects money by. Please cover both functions with written-out amounts: cents and whole yuan, a custom fee in any of the six positions, negative rent, and received amounts that are untyped, zero, partial, full or too high. The existing charge cases should also agree with both functions where they apply.

The header declares two functions that turn the parts of a tenancy row into the figures the operator works with. CheckInTotal adds the deposits, the rent and the fees. SettleCheckInAmounts derives the amount due, the amount received and the balance from that total. The tests concentrate on the charge itself, and these two functions get little or no direct attention.

The weakest spot is in firstPeriod. The expected value for charge.hj there is CheckInTotal(0, yjfy, rzds, 0, {}, false), so the expected figure comes from the program and not from the row. CalcCheckInCharge probably uses CheckInTotal for its own hj. If it does, a fault in CheckInTotal shifts both sides of that comparison by the same amount.

An example makes this concrete. Take an expected rent of 64.52 and an expected fee of 6.45, whose sum is 70.97. If CheckInTotal lost the fee, it would return 64.52. The charge, if built on the same function, would also hold 64.52, and the present comparison would pass. A table row that states the total as a literal number fails in that situation, and this is the kind of row I want.

I could replace the CheckInTotal call in firstPeriod with a new column of literal totals. That would touch every row of a long table and would still exercise only rent plus one fee, with no deposits and no whole-yuan rounding. A separate table for CheckInTotal is smaller and can vary every argument, and the firstPeriod comparison then rests on a function that is tested by itself. I leave that comparison as it stands.

The new checkInTotal table therefore gives the deposits, the rent, both standard fees, one custom fee, the rounding mode and a literal total. The row with 500, 1000, 60, 45 and 30 expects 1635. Because these amounts are all different, leaving out any one of them or counting it twice gives another number. The same row appears in both rounding modes, since whole amounts must come out equal in each.

The custom fees need a little more care, because CheckInTotal takes them as an array of six. One column per position would make the rows wide and hard to read. Instead the slot places the row's custom fee at each index of the array in turn and expects the same total each time. An implementation that reads only the first few positions then fails in any cents row with a nonzero custom fee.

Rounding deserves rows of its own. The header describes the total as summed exactly and then rounded as money, so the order matters. With rent 1000 and three fees of 0.4 the sum is 1001.2, which is 1001 in whole yuan, whereas rounding each part first would give 1000. A charge can still reach 1000 for such fees, because its parts are already rounded when they are written to the row. A row that holds cents is a different input, and the table states what it gives.

The half-yuan ties follow the rule that a cent is added before rounding half to even. A deposit of 500 with rent 1000.49 becomes 1500.50 and goes to 1500, while rent 1001.49 becomes 1501.50 and goes to 1502. One more row carries the odd cents in the deposits, so that the deposits are not treated as a whole number by assumption. A negative rent also gets a row: 500 minus 350 plus 60 is 210.

SettleCheckInAmounts has a simple contract with one real distinction, namely whether the operator has typed a received amount. For a total of 1590 with nothing typed, the received amount is 1590 and the balance is 0. With a typed 0, the received amount stays 0 and the balance is 1590. Code that treated zero as absent would confuse the two, so both cases are in the table. The table uses a bool column beside the amount, because a std::optional column would need a metatype declaration for QTest.

The balance is documented as due less received, exactly, and compareMoney can check that to the last bit. For a total of 1000.3 and a typed 1000.1 the row expects 0.2. Plain double subtraction cannot return the double nearest to 0.2 here, since the difference of two doubles near 1000 is a multiple of their much coarser spacing. A received amount above the total is also covered: 2000 against 1590 leaves a balance of -410.

Three amounts have to be compared together in two slots, so a small helper next to compareMoney is worthwhile. It calls compareMoney for ysje, hj and yskye with a separate label for each, so a failure names the member that is wrong. It also keeps the sign-bit check, which means that a settled balance must be 0.0 and not -0.0.

The existing slots can contribute as well. In workedExamples the charge includes 500 of deposits, so I recompute the total from the charge's own parts and compare it with the literal hj of the row. I also settle that total with nothing typed and expect a zero balance. In wholeYuanRounding the same recomputation uses deposits of 0 and the row's rounding mode. These checks show that the amounts written to a row still add up to its total when they are read back.

In firstPeriod I add only a comparison of charge.ysje with charge.hj. The header says the two are equal, and firstPeriod compares hj without looking at ysje. The slot covers many start dates and payment types, so the extra line extends that guarantee cheaply. The comment at the top of the tests also has to mention the two functions, since its present list of calls would otherwise be incomplete.

Nothing in the program changes, and every expected number follows from the header's contract or from the rounding rule that the present tests already state. The assumption with the most weight is that CheckInTotal rounds the sum and not each part, and the header's wording supports it directly. If the 1001 row ever fails, the header and the function disagree, and that is something a maintainer should learn from a test.

@@ -2,7 +2,9 @@
  * Exercises the check-in charge calculation with QtTest data-driven slots. Each *_data slot builds
  * a table of rows, and its partner slot fetches the columns. That slot builds a tenancy row and a
  * room with the helpers here, then calls CalcCheckInCharge, RentValidUntil, SettlementDate or the
- * payment-type conversions. Amounts are compared as exact doubles, so each expected value must be
+ * payment-type conversions. CheckInTotal and SettleCheckInAmounts are called on plain amounts from
+ * a table, and on the parts and the total of a calculated charge.
+ * Amounts are compared as exact doubles, so each expected value must be
  * the double nearest to its two-decimal or whole-yuan text. Refusals are caught as
  * platform::AppError and compared by message text. The charge and the valid-until date must raise
  * the same message for the same bad input.
@@ -45,6 +47,14 @@
     // visible.
     QVERIFY2(actual == expected && std::signbit(actual) == std::signbit(expected),
         qPrintable(QStringLiteral("%1: %2 != %3").arg(QLatin1String(what)).arg(actual, 0, 'g', 17).arg(expected)));
+}
+
+// Compares the amount due, the amount received and the balance, each under its own label.
+void compareAmounts(const CheckInAmounts &actual, double ysje, double hj, double yskye)
+{
+    compareMoney(actual.ysje, ysje, "amounts.ysje");
+    compareMoney(actual.hj, hj, "amounts.hj");
+    compareMoney(actual.yskye, yskye, "amounts.yskye");
 }
 
 // Builds a switched-on fee with a null name. QString::number keeps six significant digits by
@@ -109,6 +119,10 @@
     void firstPeriod();
     void wholeYuanRounding_data();
     void wholeYuanRounding();
+    void checkInTotal_data();
+    void checkInTotal();
+    void settledAmounts_data();
+    void settledAmounts();
     void settlementDayRefused_data();
     void settlementDayRefused();
     void settlementDayAccepted_data();
@@ -212,6 +226,10 @@
         compareMoney(charge.field[i], 0.0, "field2..6");
     compareMoney(charge.hj, hj, "hj");
     compareMoney(charge.ysje, hj, "ysje");
+    // The parts as written to the row must add up to the same total again, the 500 deposits
+    // included. With no received amount typed, that total is received in full.
+    compareMoney(CheckInTotal(500, charge.yjfy, charge.rzds, charge.rzqt, charge.field, wholeYuan), hj, "total again");
+    compareAmounts(SettleCheckInAmounts(charge.hj, std::nullopt), hj, hj, 0.0);
     QCOMPARE(charge.rzfzts, std::optional<int>(rzfzts));
     // RentValidUntil takes only the type, the day text and the start date; the end date and the
     // rent play no part.
@@ -319,6 +337,8 @@
     // The expected total is rebuilt with CheckInTotal from the row's expected rent and fee, with
     // the remaining arguments zero, empty or false.
     compareMoney(charge.hj, CheckInTotal(0, yjfy, rzds, 0, {}, false), "hj");
+    // The amount due equals the total for every type and start date.
+    compareMoney(charge.ysje, charge.hj, "ysje");
     QCOMPARE(RentValidUntil(type, day, start), validUntil);
 }
 
@@ -371,8 +391,92 @@
     compareMoney(charge.rzds, eachFee, "rzds");
     compareMoney(charge.rzqt, eachFee, "rzqt");
     compareMoney(charge.field[5], eachFee, "field6");
+    // Adding up the rounded parts again, without deposits, must not move the total.
+    compareMoney(CheckInTotal(0, charge.yjfy, charge.rzds, charge.rzqt, charge.field, wholeYuan), hj, "total again");
     compareMoney(charge.hj, hj, "hj");
     compareMoney(charge.ysje, hj, "ysje");
+}
+
+void TestCheckInCharge::checkInTotal_data()
+{
+    QTest::addColumn<double>("sbyj");
+    QTest::addColumn<double>("yjfy");
+    QTest::addColumn<double>("rzds");
+    QTest::addColumn<double>("rzqt");
+    QTest::addColumn<double>("customFee");
+    QTest::addColumn<bool>("wholeYuan");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("all parts zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << false << 0.0;
+    QTest::newRow("deposits only") << 500.0 << 0.0 << 0.0 << 0.0 << 0.0 << false << 500.0;
+    // The parts all differ, so a part left out or counted twice gives another total.
+    QTest::newRow("every part once, cents") << 500.0 << 1000.0 << 60.0 << 45.0 << 30.0 << false << 1635.0;
+    QTest::newRow("every part once, yuan") << 500.0 << 1000.0 << 60.0 << 45.0 << 30.0 << true << 1635.0;
+    // 500.1 + 1000.2 + 3 x 0.1 must be the double nearest 1500.6.
+    QTest::newRow("cents: tenths sum exactly") << 500.1 << 1000.2 << 0.1 << 0.1 << 0.1 << false << 1500.6;
+    // The sum is rounded, not its parts: 1000 + 3 x 0.4 = 1001.2.
+    QTest::newRow("fees of 0.4, cents") << 0.0 << 1000.0 << 0.4 << 0.4 << 0.4 << false << 1001.2;
+    QTest::newRow("fees of 0.4, yuan") << 0.0 << 1000.0 << 0.4 << 0.4 << 0.4 << true << 1001.0;
+    // With the cent added the sums are 1500.50 and 1501.50, which go to the even yuan.
+    QTest::newRow("yuan: tie down to even") << 500.0 << 1000.49 << 0.0 << 0.0 << 0.0 << true << 1500.0;
+    QTest::newRow("yuan: tie up to even") << 500.0 << 1001.49 << 0.0 << 0.0 << 0.0 << true << 1502.0;
+    QTest::newRow("yuan: the cents in the deposits") << 500.49 << 1000.0 << 0.0 << 0.0 << 0.0 << true << 1500.0;
+    // A daily payer whose end date lies before the start has a negative rent: 500 - 350 + 60.
+    QTest::newRow("negative rent is taken off") << 500.0 << -350.0 << 60.0 << 0.0 << 0.0 << false << 210.0;
+}
+
+void TestCheckInCharge::checkInTotal()
+{
+    QFETCH(double, sbyj);
+    QFETCH(double, yjfy);
+    QFETCH(double, rzds);
+    QFETCH(double, rzqt);
+    QFETCH(double, customFee);
+    QFETCH(bool, wholeYuan);
+    QFETCH(double, total);
+
+    // The custom fee takes each of the six positions in turn; the total must not depend on which.
+    std::array<double, 6> field {};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field.fill(0.0);
+        field[i] = customFee;
+        compareMoney(CheckInTotal(sbyj, yjfy, rzds, rzqt, field, wholeYuan), total, "total");
+    }
+}
+
+void TestCheckInCharge::settledAmounts_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<double>("typedReceived");
+    QTest::addColumn<double>("hj");
+    QTest::addColumn<double>("yskye");
+
+    // typedReceived counts only in the rows where typed is true
+    QTest::newRow("nothing typed") << 1590.0 << false << 0.0 << 1590.0 << 0.0;
+    QTest::newRow("nothing typed, cents") << 710.97 << false << 0.0 << 710.97 << 0.0;
+    QTest::newRow("nothing typed, total zero") << 0.0 << false << 0.0 << 0.0 << 0.0;
+    // A typed zero is an amount like any other and does not follow the total.
+    QTest::newRow("typed zero") << 1590.0 << true << 0.0 << 0.0 << 1590.0;
+    QTest::newRow("typed part") << 1590.0 << true << 1000.0 << 1000.0 << 590.0;
+    QTest::newRow("typed in full") << 1590.0 << true << 1590.0 << 1590.0 << 0.0;
+    QTest::newRow("typed too much") << 1590.0 << true << 2000.0 << 2000.0 << -410.0;
+    // Plain subtraction of these doubles misses the double nearest the decimal balance.
+    QTest::newRow("tenths subtract exactly") << 1000.3 << true << 1000.1 << 1000.1 << 0.2;
+    QTest::newRow("cents subtract exactly") << 710.97 << true << 700.9 << 700.9 << 10.07;
+}
+
+void TestCheckInCharge::settledAmounts()
+{
+    QFETCH(double, total);
+    QFETCH(bool, typed);
+    QFETCH(double, typedReceived);
+    QFETCH(double, hj);
+    QFETCH(double, yskye);
+
+    const std::optional<double> received = typed ? std::optional<double>(typedReceived) : std::nullopt;
+    // The amount due is the total, whatever was received.
+    compareAmounts(SettleCheckInAmounts(total, received), total, hj, yskye);
 }
 
 void TestCheckInCharge::settlementDayRefused_data()
